Accented text that arrives decomposed, as a letter followed by a combining mark, turns into the letter and a '?' in Windows-1252, even when the code page has that accented letter. Such pairs should come out as the accented letter, whether the source is UTF-16 or UTF-8, so that names stay readable.

Utf16ToAnsi and Utf8ToAnsi both convert one code point at a time and push the result of CodePointToWindows1252. That function answers '?' for a code point the page lacks, and Windows-1252 has no combining marks. A decomposed é, which is 'e' followed by U+0301, therefore becomes the two bytes 0x65 0x3F, or "e?", although the page holds é as 0xE9. Unicode treats the two spellings as equivalent, so the loss comes from judging the mark without the letter before it.

The letter is already at hand: when the mark is read, its base is the last byte of the output string. I therefore add AppendAnsi, which looks at that byte, replaces it when the mark and letter form a character of the page, and otherwise pushes what CodePointToWindows1252 gives. Both loops call it, so the two source encodings cannot drift apart. Putting this into CodePointToWindows1252 would not work, because it receives a single code point and returns a single char. Full Unicode normalisation would need far larger tables, while the page's own accented letters fit in eight short rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

With the new lines, 'e' plus U+0301 gives the single byte 0xE9, and the UTF-8 bytes 0x65 0xCC 0x81 give the same. A 'q' plus U+0301 still gives "q?", since the page has no such letter. A mark at the very start has no base, so the check for an empty output has to come before back(), and the mark stays '?'. With two marks on one letter, 'e' plus U+0302 plus U+0301 gives 0xEA and then '?', because 0xEA is not among the base letters.

The output gets one byte shorter for each pair that is joined, which a caller can notice. The round trip from Windows-1252 to UTF-16 and back should be unaffected, since none of the page's bytes stands for a combining mark. A test should pin every pair of the table, because the letters and bytes are matched by position, along with the unmatched, leading and stacked marks, through both functions.

@@ -98,6 +98,36 @@
     return point;
 }
 
+// A combining mark, the letters it joins in Windows-1252, and the joined bytes in the same order.
+struct AnsiAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr AnsiAccent kAnsiAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code page has no combining marks: one joins the letter before it if it can, else it is '?'.
+void AppendAnsi(char32_t point, std::string* out) {
+    for (const AnsiAccent& accent : kAnsiAccents) {
+        if (point != accent.mark || out->empty()) continue;
+        const size_t i = accent.letters.find(out->back());
+        if (i == std::string_view::npos) break;
+        out->back() = accent.joined[i];
+        return;
+    }
+    out->push_back(CodePointToWindows1252(point));
+}
+
 std::u16string_view BstrView(const OLECHAR* text) {
     return std::u16string_view(text, SysStringLen(const_cast<BSTR>(text)));
 }
@@ -139,7 +169,7 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string ansi;
     for (size_t pos = StartWithAsciiRun(text, &ansi); pos < text.size();)
-        ansi.push_back(CodePointToWindows1252(NextUtf16(text, &pos)));
+        AppendAnsi(NextUtf16(text, &pos), &ansi);
     return ansi;
 }
 
@@ -216,7 +246,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     for (size_t pos = StartWithAsciiRun(utf8, &ansi); pos < utf8.size();)
-        ansi.push_back(CodePointToWindows1252(NextUtf8(utf8, &pos)));
+        AppendAnsi(NextUtf8(utf8, &pos), &ansi);
     return ansi;
 }
 
